Many signals a receiver can report show up as a bare "signal 1" or "signal 5" because their names are missing. SBAS and NavIC satellites get no signal names at all, although SBAS shares the GPS signal IDs. GPS, QZSS, GLONASS, Galileo and BeiDou are only partly covered, so BeiDou B2a or Galileo E6 cannot be recognised. Please name the signals that NMEA 4.11 assigns to these seven systems, and keep QZSS apart from GPS where their IDs mean different signals. Names shown today must not change, and IDs without an assigned signal should keep the "signal B" form.

SignalName turns a system and an NMEA signal ID into a short name, and an empty result means the ID is unknown. SignalList takes an empty name as its cue to write "signal " followed by one hex digit of the ID. That fallback is meant for IDs that nobody has assigned, but at present it also catches many IDs that the standard does assign. The text is then correct but useless, because a user has to look the number up per system to learn which band was received.

The clearest fault is SBAS. The switch has no case for it, so each SBAS signal falls through to default and comes back empty. SBAS satellites travel in the GPS sentences, so their signal IDs are the GPS ones, and ID 1 is plainly L1 C/A. NavIC has no case either, and its signals go the same way.

The systems that do have a case are incomplete. GPS and QZSS share a nested switch that knows IDs 1, 5, 6, 7 and 8. GLONASS knows 1 and 3, Galileo knows 7, 1 and 2, and BeiDou knows 1 and 11. A modern BeiDou receiver reports B1C, B2a and B3I as IDs 3, 5 and 8, and none of them is recognised.

Two inputs show the effect. An SBAS satellite with signal ID 1 at 40 dB reaches default, gets an empty name, and is listed as "signal 1 40". With SBAS reading the GPS names it becomes "L1 C/A 40". A BeiDou satellite with signal ID 5 at 38 dB matches neither 1 nor 11, so it reads "signal 5 38" today and should read "B2a 38".

The smallest remedy would be to extend what is there, with more cases in the nested switch and longer conditional chains for the other systems. I decide against that. The conditional chain is readable with two or three names, but BeiDou has twelve, and a chain of that length hides mistakes. Nested switches for six sets of names would run to far more lines, most of them case labels and returns.

The IDs are small, dense and start near zero, so an array indexed by the ID fits the data better. I put one array of std::string_view per set of names in the unnamed namespace, with the names grouped by band and the ID range noted beside each row. A reader can then compare a table with the standard directly. The arrays are constexpr and hold views of string literals, so the returned view stays valid for as long as the program runs, and naming a signal allocates nothing.

QZSS needs a table of its own. It agrees with GPS on IDs 1 and 5 to 8, which is why sharing one switch works for the names known so far. It differs on 2, 3 and 4: GPS uses them for L1 P(Y), L1 M and L2 P(Y), while QZSS uses them for the two L1C components and L1S. QZSS also has L6D and L6E at 9 and 10. If I filled in the shared list with the GPS meanings, QZSS satellites would carry wrong names, which is worse than having none.

SBAS, on the other hand, should share the GPS table and not get a copy. The ID arrives in a GPS sentence and therefore has the GPS meaning, whichever satellite it accompanies. In practice only the L1 C/A and L5 entries should matter for SBAS. A separate table would repeat those entries and leave two places to maintain.

Bounds need care, because the ID comes from receiver input and the arrays have different lengths. NameAt is a small template that takes the array by reference, so the length is deduced from the table itself, and it returns an empty view when the ID is not below that length. No size constant has to be kept in step by hand when a table grows. A GSV without a signal ID uses NoSignalId, which is 16 and lies beyond the end of all six tables, so it still has no name.

ID 0 is a special case, since it stands for all signals together and not for a particular one. Each table therefore starts with an empty entry, which also lets the ID serve as the index without an offset. SignalName returns an empty view for 0 today, as none of its cases match it, and it goes on doing so. The fallback in SignalList then gives "signal 0" as before.

The fallback itself stays as it is. GPS ID 11 is still unassigned: the GPS table has nine entries, 11 is not below 9, the name is empty, and the text is "signal B". The same holds for BeiDou ID 13, which is one past the last of its names and gives "signal D". The comment at that spot describes unnamed IDs in general terms, so I reword it to say that these are the IDs the system's table does not name, which is now the precise condition.

Names in use today have to survive exactly, since the accessibility code passes the SignalList text on to users and the tests compare it literally. So GPS keeps "L2 CM", "L2 CL", "L5 I" and "L5 Q", GLONASS keeps plain "L1" and "L2", Galileo 7 stays "E1", and BeiDou 11 stays "B2I". The additions follow the same short style: GLONASS 2 and 4 become "L1 P" and "L2 P", and Galileo 6 becomes "E1 A" so that it is distinct from the open E1 signal. I keep the default branch in the outer switch, because a GnssSystem value outside the enumerators should still give an empty name.

The visible consequence is limited to text: a row that reads "signal 8" for BeiDou now reads "B3I". The new names are at most seven characters long, such as "L1 P(Y)", and the longest is shorter than "signal 8". The existing SignalList cases probably use the common signals, but it still has to be checked that none of them expects the numeric form for an ID that now has a name.

A test should pin the old names first, one assertion for each ID that is recognised today, because a slip of one position in a table would shift all the names after it. Next it should check the last entry of each table, for instance QZSS 10 as "L6E", BeiDou 12 as "B2Q" and NavIC 5 as "L1 SPS", and the ID just past each end as empty. ID 2 for GPS and for QZSS makes a good pair, with "L1 P(Y)" against "L1C D". Finally, an SBAS row with ID 1 and a GPS row with ID 11 cover the shared table and the surviving fallback through SignalList.

@@ -3,7 +3,8 @@
  * them. Update gathers pointers to every table entry, sorts them by system and number, turns each
  * into a SatelliteRow through RowOf, and counts each system's satellites in view and used.
  * SummaryText and UsedCount then read only those counts. The remaining free functions turn system
- * sets, signal IDs and rows into display text.
+ * sets, signal IDs and rows into display text. Signal names come from tables indexed by the NMEA
+ * signal ID.
  */
 #include "common/SatelliteRows.h"
 
@@ -27,6 +28,59 @@
     // Twelve bytes hold the decimal text of any 32-bit int, with its sign and terminator.
     const int n = std::snprintf(digits, sizeof digits, "%d", value);
     text.append(digits, static_cast<std::size_t>(n));
+}
+
+// The signal names of each system, indexed by the signal ID of NMEA 4.11. ID 0 stands for all
+// signals together, so it names none and every table starts with an empty entry.
+constexpr std::string_view GpsSignals[] = {
+    {},
+    "L1 C/A", "L1 P(Y)", "L1 M", // 1-3
+    "L2 P(Y)", "L2 CM", "L2 CL", // 4-6
+    "L5 I", "L5 Q",              // 7-8
+};
+
+// The same as GPS for IDs 1 and 5 to 8 only.
+constexpr std::string_view QzssSignals[] = {
+    {},
+    "L1 C/A", "L1C D", "L1C P", "L1S", // 1-4
+    "L2 CM", "L2 CL",                  // 5-6
+    "L5 I", "L5 Q",                    // 7-8
+    "L6D", "L6E",                      // 9-10
+};
+
+constexpr std::string_view GlonassSignals[] = {
+    {},
+    "L1", "L1 P", // 1-2
+    "L2", "L2 P", // 3-4
+};
+
+constexpr std::string_view GalileoSignals[] = {
+    {},
+    "E5a", "E5b", "E5a+b", // 1-3
+    "E6 A", "E6 BC",       // 4-5
+    "E1 A", "E1",          // 6-7
+};
+
+constexpr std::string_view BeiDouSignals[] = {
+    {},
+    "B1I", "B1Q", "B1C", "B1A", // 1-4
+    "B2a", "B2b", "B2a+b",      // 5-7
+    "B3I", "B3Q", "B3A",        // 8-10
+    "B2I", "B2Q",               // 11-12
+};
+
+constexpr std::string_view NavicSignals[] = {
+    {},
+    "L5 SPS", "S SPS", // 1-2
+    "L5 RS", "S RS",   // 3-4
+    "L1 SPS",          // 5
+};
+
+// The name at signalId, or an empty one for an ID past the end of the table.
+template <std::size_t N>
+std::string_view NameAt(const std::string_view (&names)[N], std::uint8_t signalId)
+{
+    return signalId < N ? names[signalId] : std::string_view();
 }
 
 SatelliteRow RowOf(const SatelliteEntry& e)
@@ -153,29 +207,19 @@
 {
     switch (system) {
     case GnssSystem::GPS:
+    case GnssSystem::SBAS:
+        // SBAS satellites are reported in the GPS sentences, so their signal IDs are those of GPS.
+        return NameAt(GpsSignals, signalId);
+    case GnssSystem::GLONASS:
+        return NameAt(GlonassSignals, signalId);
+    case GnssSystem::Galileo:
+        return NameAt(GalileoSignals, signalId);
+    case GnssSystem::BeiDou:
+        return NameAt(BeiDouSignals, signalId);
     case GnssSystem::QZSS:
-        switch (signalId) {
-        case 1:
-            return "L1 C/A";
-        case 5:
-            return "L2 CM";
-        case 6:
-            return "L2 CL";
-        case 7:
-            return "L5 I";
-        case 8:
-            return "L5 Q";
-        default:
-            return {};
-        }
-    case GnssSystem::GLONASS:
-        // GLONASS knows IDs 1 and 3 only. Any other ID gives an empty name, as do systems not
-        // listed here.
-        return signalId == 1 ? "L1" : signalId == 3 ? "L2" : std::string_view();
-    case GnssSystem::Galileo:
-        return signalId == 7 ? "E1" : signalId == 1 ? "E5a" : signalId == 2 ? "E5b" : std::string_view();
-    case GnssSystem::BeiDou:
-        return signalId == 1 ? "B1I" : signalId == 11 ? "B2I" : std::string_view();
+        return NameAt(QzssSignals, signalId);
+    case GnssSystem::NavIC:
+        return NameAt(NavicSignals, signalId);
     default:
         return {};
     }
@@ -195,8 +239,8 @@
         const std::string_view name = SignalName(row.Id.System, signal.Id);
         if (name.empty()) {
             text += "signal ";
-            // An unnamed ID is shown as one hex digit of its low four bits: GPS ID 11, which has
-            // no name, gives "signal B".
+            // An ID that the system's table does not name is shown as one hex digit of its low
+            // four bits: GPS ID 11 gives "signal B".
             text += "0123456789ABCDEF"[signal.Id & 0xF];
         } else {
             text += name;
